The store reads its file, syncs the written data and syncs the folder, and each of these three system calls carries its own hand-written handling of a signal interruption, in two different shapes. The rule should be stated once and used by all three, so that it is easy to check and cannot drift between them. Loading and saving must behave exactly as they do today.

Three calls here follow the same rule: if a signal interrupts the call and it fails with `EINTR`, issue it again. The `::read` in the loading loop does this with an `if (n < 0 && errno == EINTR)` followed by `continue`, so the retry goes back through the condition of the enclosing `while`. `::fdatasync` in `syncData` and `::fsync` in `syncFolder` each use an uninitialised `int r` and a `do`/`while` loop that tests `r != 0`. The results are right, but the reader has to confirm three times that the code means the same thing.

I want one small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic in the return type, because `::read` gives `ssize_t` and the sync calls give `int`. A function pointer taking only a descriptor would serve the two sync calls but leave `::read` with its own version. A macro would also work, but a template with lambdas keeps types and scoping ordinary.

The test changes from `r != 0` to `r < 0` for the sync calls. That is equivalent, since `fdatasync` and `fsync` return either 0 or -1. For the read, going straight back to the call instead of through the `while` condition makes no difference either: an interrupted read appends nothing, so `ok` and `bytes.size()` are what they were when the condition last held. The lambda captures `chunk` by reference, so `sizeof chunk` is still 65536 and not the size of a pointer.

Suppose `::read` returns -1 with `EINTR`, then 120. Today the first result takes the `continue`, and the next pass sets `n` to 120. With the helper, `n` is 120 straight away and the branches below see the same value. Suppose instead that `::fsync` returns -1 with `EIO`. Today the loop ends at once with `r` at -1, and `error` takes `EIO`. The helper also returns -1 after one call, and `syncFolder` still copies `errno` before `::close` can overwrite it. For that reason the helper must do nothing after the last call that could touch `errno`. In `syncData`, the `||` evaluates `syncUnsupported(errno)` only after the retry has finished and failed, so it too sees the error of the last call.

No caller has to change, because the signatures of `syncData` and `syncFolder` stay as they are. What a test should pin down is that a read or sync interrupted once still succeeds, and that an error other than `EINTR` is passed on after a single call. Provoking `EINTR` on a regular file is hard without intercepting the system calls, so whether the existing fault tests can already do that still has to be checked. Ordinary load and save tests cover the uninterrupted path.

@@ -49,6 +49,16 @@
     QString error;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -84,9 +94,7 @@
         r.error = QStringLiteral("not a regular file");
     while (ok && bytes.size() <= kMaxFileSize) {
         char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             r.error = errnoText();
             ok = false;
@@ -354,11 +362,7 @@
 }
 
 bool syncData(int fd) {
-    int r;
-    do
-        r = ::fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0 || syncUnsupported(errno);
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0 || syncUnsupported(errno);
 }
 
 // The rename reaches the disk only with its folder.
@@ -367,10 +371,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // a folder we may rename in but not read: nothing to sync with
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([fd] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     errno = error;
